The element handlers in the workbook reader tell the XML walk what to do through a bare true or false, and each one repeats its own chain of name checks, a skip for everything unknown and a closing return. A reader has to remember that false means walking into the element, and a handler that forgets the skip breaks the walk. Make each place state plainly which elements it reads and which it walks into, with unknown elements skipped by one shared rule. The extracted text and the failures must stay exactly as they are.

The reading code here consists of six handlers passed to `forEachChild`: one for the workbook's sheets, one for a string item, one for the shared string table, and one each for the rows, the cells of a row and the contents of a cell. They all do the same job. They compare the current element with one or two names in the sheet vocabulary, act on a match, skip anything else, and return a bool.

The bool is the awkward part. `forEachChild` expects true when the handler has taken the child whole, and false when the walk should go on into the child's own children. Nothing in `return false` says that, so the handlers in `sheetParts` and `stringItem` each carry a comment that starts with "Returning false walks into". The handler in `rows` has the same `return false` for `sheetData` with no comment, and there the reader has to know the rule already.

The second weakness is the obligation that comes with true. A handler that returns true must have consumed the element, either by reading it or by calling `skip`. Today every handler meets that obligation by hand with its own final `skip`. The code is correct, but a new element name added to one of these chains can easily get a branch that neither reads nor skips, and the compiler cannot notice it.

What these places really express is a small table: this name is read like this, that name is walked into, the rest is skipped. I want the code to have that shape. A `ChildElement` pairs a local name with a `read` function, and `walkChildren` takes a list of them and runs the one `forEachChild` handler that all six places share. The skip for unknown elements and the translation into true or false then exist once.

For elements to walk into I use a named constant, `walkInto`, which is a null pointer constant and gives an empty `std::function`. `walkChildren` tests for that empty function and returns false. At the call site the entry reads `{u"sheetData", walkInto}`, which says what happens without a comment about return values. Writing a plain `nullptr` there would work equally well for the compiler, but it would bring back the puzzle that I want to remove.

I considered changing `forEachChild` itself so that its handler returns an enumeration. That is arguably the most direct cure for the bool, but `XmlWalk` also serves the parser of Word parts, so the change would reach well beyond the workbook reader. It would also leave the repeated name chains and skips as they are. Two named bool constants inside the existing handlers would be smaller still, but they have the same limit. The table solves both problems and needs nothing from `XmlWalk` beyond `is`, `skip` and `forEachChild`, which are already called here.

The vocabulary does not need to be part of the table. Each of the six handlers checks against `Vocabulary::sheet`, so `walkChildren` can fix it and the entries stay short. An element with a matching local name in another namespace therefore still fails the `is` check and is skipped, as it is today.

One detail in `walkChildren` matters for correctness. After a `read` function has run, the walk no longer stands on the start of the child, so comparing it with further names would be meaningless. The loop must return straight after `read`, and it does. Within each list the names are distinct, so at most one entry can match, and the order of the entries follows the order of the present checks anyway.

The `sheet` entry in `sheetParts` needs some care, because it only looks at an attribute and does not consume the element by itself. Its current branch falls through to the shared `walk.skip()` at the bottom of the handler. In the new shape its function has to call `walk.skip()` explicitly after it has compared the id with the relationships. The `id` view is used up before that call, so it is never read after the walk has moved on. I give this function the name `readSheet` in front of the table, because it is too long to sit comfortably inside the braces.

Take a string item that holds a run `r` with run formatting and a `t` of "Foo", followed by an `rPh` whose own `t` is "x". Under the present lines `r` returns false, the formatting is skipped, the inner `t` appends "Foo", and `rPh` is skipped whole, so the result is "Foo". Under the new lines `r` matches the `walkInto` entry and `walkChildren` returns false. The formatting matches no entry and is skipped, `t` runs its function and appends "Foo", and `rPh` is skipped with its "x" inside. The result is again "Foo".

For a cell, take a `c` that contains an `f` with a formula and then a `v` with "3". Today `f` falls to the else branch and is skipped, and `v` sets `value` to "3". With the table, `f` matches neither `v` nor `is`, so the shared skip takes it, and the `v` entry sets `value` to "3". If a cell had both `v` and `is`, whichever comes later in the file would win in both forms, because each one simply assigns `value`.

Failures pass through unchanged. A `DocumentFailure` thrown while a cell or a row is being read leaves the `read` function, then the shared handler and then `forEachChild` as an ordinary exception, since none of the new code catches anything. The list and its functions live until the call to `walkChildren` has finished, so capturing local variables by reference is safe, including `cells` in `row` and `value` in `cell`.

The cost deserves a thought because `cell` runs for every cell of a sheet. Each call now builds two small `std::function` objects for the table in addition to the one that `forEachChild` already needs. Their lambdas capture at most `this` and one reference in that place, which common standard libraries probably store without an allocation. Next to parsing the XML of the cell I expect that to be negligible. I include the standard headers for `std::function`, `std::initializer_list` and `std::nullptr_t`, because the code now names these types itself.

No result is meant to differ, so existing tests of the extracted text should pass untouched. What a test should pin down is the part that now rests on one shared rule. A workbook with an unknown element beside the rows, a cell with a formula before its value, and a shared string with both rich text runs and a phonetic guide would together exercise reading, walking into and skipping. I would also want two sheets in one workbook, since that shows that `sheets` is walked into, that each `sheet` is consumed properly, and that the order of the parts is kept.

@@ -15,6 +15,10 @@
 
 #include <QIODevice>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+
 namespace lunvexa {
 
 namespace {
@@ -24,6 +28,34 @@
 // The largest sheet a spreadsheet program makes: rows 1 to 1,048,576, columns A to XFD.
 constexpr int maxRows = 1 << 20;
 constexpr int maxColumns = 1 << 14;
+
+// Stands in place of a read function for an element whose own children are wanted.
+constexpr std::nullptr_t walkInto = nullptr;
+
+// An element of the sheet vocabulary that a walk looks for.
+struct ChildElement
+{
+    QStringView name;
+    std::function<void()> read; // takes the element whole; walkInto for none
+};
+
+// Reads or walks into the elements listed, which may also lie inside one walked into, and skips
+// every other element.
+void walkChildren(XmlWalk& walk, std::initializer_list<ChildElement> elements)
+{
+    walk.forEachChild([&] {
+        for (const ChildElement& element : elements) {
+            if (!walk.is(Vocabulary::sheet, element.name))
+                continue;
+            if (!element.read)
+                return false;
+            element.read();
+            return true;
+        }
+        walk.skip();
+        return true;
+    });
+}
 
 // The sheet parts in the workbook's order.
 QStringList sheetParts(ZipPackage& package, const QString& workbook)
@@ -33,22 +65,17 @@
     package.readPart(workbook, [&](QIODevice& device) {
         XmlWalk walk(device);
         walk.enterRoot(Vocabulary::sheet, u"workbook");
-        walk.forEachChild([&] {
-            // Returning false walks into sheets, so each sheet reaches this handler in file order.
-            // Its r:id, read by local name, picks the relationship target, and a sheet that
-            // matches none is left out.
-            if (walk.is(Vocabulary::sheet, u"sheets"))
-                return false;
-            if (walk.is(Vocabulary::sheet, u"sheet")) {
-                const QStringView id = walk.attribute(u"id");
-                for (const PackageRelationship& relationship : relationships) {
-                    if (relationship.id == id)
-                        parts.append(relationship.target);
-                }
+        // A sheet's r:id, read by local name, picks the relationship target, and a sheet that
+        // matches none is left out.
+        const auto readSheet = [&] {
+            const QStringView id = walk.attribute(u"id");
+            for (const PackageRelationship& relationship : relationships) {
+                if (relationship.id == id)
+                    parts.append(relationship.target);
             }
             walk.skip();
-            return true;
-        });
+        };
+        walkChildren(walk, {{u"sheets", walkInto}, {u"sheet", readSheet}});
     });
     return parts;
 }
@@ -57,17 +84,9 @@
 QString stringItem(XmlWalk& walk)
 {
     QString text;
-    // Returning false walks into a run, so its t reaches the first branch; the phonetic guide rPh
-    // and the run formatting are skipped.
-    walk.forEachChild([&] {
-        if (walk.is(Vocabulary::sheet, u"t"))
-            text += walk.text();
-        else if (walk.is(Vocabulary::sheet, u"r"))
-            return false;
-        else
-            walk.skip();
-        return true;
-    });
+    // The t of a run is read like the item's own; the phonetic guide rPh and the run formatting
+    // are skipped.
+    walkChildren(walk, {{u"t", [&] { text += walk.text(); }}, {u"r", walkInto}});
     return text;
 }
 
@@ -80,13 +99,7 @@
     package.readPart(part, [&](QIODevice& device) {
         XmlWalk walk(device, &meter);
         walk.enterRoot(Vocabulary::sheet, u"sst");
-        walk.forEachChild([&] {
-            if (walk.is(Vocabulary::sheet, u"si"))
-                strings.append(stringItem(walk));
-            else
-                walk.skip();
-            return true;
-        });
+        walkChildren(walk, {{u"si", [&] { strings.append(stringItem(walk)); }}});
     });
     return strings;
 }
@@ -136,15 +149,7 @@
 
     void rows()
     {
-        m_walk.forEachChild([&] {
-            if (m_walk.is(Vocabulary::sheet, u"sheetData"))
-                return false;
-            if (m_walk.is(Vocabulary::sheet, u"row"))
-                row();
-            else
-                m_walk.skip();
-            return true;
-        });
+        walkChildren(m_walk, {{u"sheetData", walkInto}, {u"row", [&] { row(); }}});
     }
 
 private:
@@ -160,13 +165,7 @@
         // row 8. After row 3, r="7" first writes empty lines for rows 4 to 6.
         m_lastRow = std::max(number, m_lastRow + 1);
         QStringList cells;
-        m_walk.forEachChild([&] {
-            if (m_walk.is(Vocabulary::sheet, u"c"))
-                cell(cells);
-            else
-                m_walk.skip();
-            return true;
-        });
+        walkChildren(m_walk, {{u"c", [&] { cell(cells); }}});
         // Cells that are empty at the end of the row are dropped, whether they are skipped places
         // or empty values.
         while (!cells.isEmpty() && cells.constLast().isEmpty())
@@ -185,14 +184,9 @@
             throw DocumentFailure(DocumentFault::damaged);
         const QString type = m_walk.attribute(u"t").toString();
         QString value;
-        m_walk.forEachChild([&] {
-            if (m_walk.is(Vocabulary::sheet, u"v"))
-                value = m_walk.text();
-            else if (m_walk.is(Vocabulary::sheet, u"is"))
-                value = stringItem(m_walk);
-            else
-                m_walk.skip();
-            return true;
+        walkChildren(m_walk, {
+            {u"v", [&] { value = m_walk.text(); }},
+            {u"is", [&] { value = stringItem(m_walk); }},
         });
         // Shared string indexes must be integers inside the table. A boolean's 1 shows TRUE and
         // anything else FALSE; other types keep their text as written.
